When the account switches to a faster pace, the worker adopts the new number, but a wait already set under the slower pace still runs its full length. Someone moving from "slow" to "brisk" can sit through most of a ten-minute gap first. Adopting a faster pace should leave at most one gap of the new pace before the next fill. A shorter remaining wait, and a change to a slower pace, should leave the wait as it is.

When a pull brings a profile whose pace differs from the one in the settings, the present branch logs the adoption, writes `state->config.pace_per_hour` and saves the config. It does nothing about `next_fill_at`, the moment in `AppState` before which no new fill starts. That moment is a fixed point in steady time, probably computed by the job loop from the pace in force when it was set. A later change of `pace_per_hour` therefore has no effect on a wait already under way. Since the person has just asked for more speed, that looks as if the setting were ignored.

I cap the remaining wait at the moment the pace is adopted. The longest wait that makes sense under the new pace is one gap, an hour divided by the fills per hour, counted from now. Clearing `next_fill_at` would be simpler, but it would allow a fill immediately, even if the last one had only just started, and so break the new pace too. Scaling the remaining time by the ratio of the two paces would also work, but it is harder to explain and gives little over the cap. The cap needs no knowledge of when the last fill started, which these lines do not have.

Suppose the pace is 6 and `next_fill_at` lies nine minutes ahead when "brisk" arrives. Today the pace becomes 20 and the next fill still waits nine minutes. With the cap, one gap at 20 per hour is three minutes, so `next_fill_at` moves to three minutes from now. If only one minute is left, that is already below three minutes and stays. A `next_fill_at` in the past, including its initial value, is also earlier than the cap, so it is never pushed forward.

The cap applies only when the new pace is higher than the old one, so the comparison has to come before `pace_per_hour` is overwritten. For a slower pace I leave the current wait alone. The division has to be done in nanoseconds, because dividing a duration of one whole hour by 20 in hours truncates to zero, and the cap would then end the wait at once. The branch where this device's own pace stands only logs, so it does not touch the wait. The wait is changed while the state is still locked, together with the pace. One thing still has to be checked: whether anything besides the pace, such as a back-off, sets `next_fill_at`, because the cap would shorten that wait as well.

A test with a fake clock should start at pace 6 with `next_fill_at` nine minutes ahead, pull "brisk" and expect exactly three minutes from the clock's steady time. Further cases should pin down that one remaining minute is kept, that going from 20 to 6 leaves the wait unchanged, and that a pull repeating the current pace does not move it. A case with `pace_chosen_here` set should show that neither the pace nor the wait changes.

@@ -95,6 +95,20 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The time from one fill to the next at a pace: 20 an hour gives three minutes.
+nanoseconds fill_gap(std::uint32_t per_hour) {
+  // Divided as nanoseconds, since one whole hour divided by 20 in hours would come out as zero.
+  return nanoseconds{std::chrono::hours{1}} / per_hour;
+}
+
+// When the next fill may start once the pace has gone up to `per_hour`: `next_fill_at` was set under the
+// slower pace, so at most one gap of the new pace is left of it.
+SteadyTime capped_fill_time(SteadyTime next_fill_at, std::uint32_t per_hour, SteadyTime now) {
+  const SteadyTime latest = now + fill_gap(per_hour);
+  // A time nearer than that, or already past, stays: the cap only ever brings a fill forward.
+  return next_fill_at > latest ? latest : next_fill_at;
 }
 
 bool zone_known(const std::string& name) {
@@ -217,7 +231,13 @@
         log::info(kWorkerLogTarget, "account pace is {}; this device's own pace stands", profile);
       } else if (state->config.pace_per_hour != *pace) {
         log::info(kWorkerLogTarget, "adopting the account's pace: {} ({}/h)", profile, *pace);
+        // Compared before the old pace is overwritten. A slower pace leaves the wait under way alone
+        // and counts from the next one.
+        const bool faster = *pace > state->config.pace_per_hour;
         state->config.pace_per_hour = *pace;
+        if (faster) {
+          state->next_fill_at = capped_fill_time(state->next_fill_at, *pace, app.clock.steady_now());
+        }
         save_config(state->config);
       }
     }
